WriteGrid contains the same batching logic twice, once for the arc records and once for the node records. Each copy decides when a recordset is full, releases it, opens the next one and restarts the count. The two passes also share one pointer and one counter, so the pointer has to be set to null by hand between them. A change to the batching must be made in both copies, and forgetting the reset would put node records into the wrong recordset. The batching should exist once and serve both passes. The grid written, the batch size and the order of the records must stay as they are.

WriteGrid adds its records through recordsets that it replaces after every 20000 records. The code that does this stands in two places: at the top of the `add` lambda for the arcs, and inside the double loop for the nodes. Both test `!rs || inChunk == chunk`, release the old recordset if there is one, run `Query(none)`, set `inChunk` to zero and then count the coming record. The copies differ only in the dataset they address, `net` in one and `nodes` in the other.

The duplication has a second cost, because both passes use the same `rs` and `inChunk`. After the arcs, the function releases `rs` on `net` and must then set it to null, so that the first node opens a recordset on the node dataset. The comment there exists only to explain this. Without that assignment, and with a count below the limit, the first node would be added through a recordset that belongs to the arcs and has already been released.

I want the dataset, the current recordset and its count to live together in one object, with one instance per dataset. A small class in an unnamed namespace, `ChunkedAppender`, does that. `Next` returns the recordset for the coming record and replaces it when it is full, and `Release` gives back the last one. The filter that matches nothing and the limit of 20000 move into the class too, because only the batching uses them. The header does not change, as nothing outside this function needs the class.

A lambda that takes the dataset as a parameter would be shorter, but it would still capture a shared pointer and counter, so the reset between the passes would remain. A template that runs the whole loop and calls back for each record would remove the reset as well. However, the arcs come from separate loops that already go through `add`, while the nodes come from one loop, so the callback would have to cover two different shapes. Asking for the next recordset fits both as they stand.

I considered releasing the recordset in a destructor and decided against it. Both objects would live until WriteGrid returns, which is after `CommitTrans`, whereas today the node recordset is released before the commit and the arc recordset before the node dataset is queried. Extra scopes could restore that order, but they would hide an ordering that matters. An explicit `Release` call at the same two points keeps the sequence easy to read. If something throws in between, the open recordset is left unreleased, exactly as it is now.

A side of 3 gives 12 arcs and 9 nodes. Under the present lines the first arc finds `rs` null and queries `net`, and the other 11 reuse that recordset. After the reset the first node queries the node dataset, and the other 8 reuse that one. With the new lines the `arcs` object makes one query for its 12 records, and the `nodes` object, which starts with its own null pointer and a zero count, makes one for its 9. The calls on the datasets are the same and come in the same order.

A side of 150 reaches the limit. It gives 44700 arcs, so both forms use three recordsets, holding 20000, 20000 and 4700 records. Its 22500 nodes take two recordsets, with 20000 and 2500 records. The check still runs before a record is added, not after, so record 20001 is the one that opens the second recordset. If a total is an exact multiple of 20000, no empty recordset is opened at the end, and the last full one is returned by the final `Release`.

`Release` does nothing when no recordset is open, which `Next` needs for the first record. This makes one small difference for a side below 2. Such a grid has no arcs, so today `ReleaseRecordset` is called with a null pointer after the arc loops, and with the new lines that call is skipped. If `Query` returns null, the null still reaches `AddNew`, as it does now; I do not change how that failure is handled.

The body of `add` after its first line stays as it is, so the node IDs, the geometry and the field writes are untouched. That matters because the weights come from a seeded generator and depend on the order of the draws. `Next` draws nothing, so each arc keeps its FT and TF values. Grid files that earlier runs left behind therefore stay equivalent to newly written ones, and their default name needs no new version.

A test should write a grid whose arcs and nodes both exceed 20000, for which a side of 150 is enough. It should check that the arc count is 44700 and the node count is 22500, and that the records on either side of the limit are present with the expected end nodes. A side of 3 covers the case in which neither pass replaces its recordset. Comparing the FT and TF values with those of a grid written beforehand would confirm that the draws have kept their order.

@@ -55,6 +55,44 @@
             return std::atof(line.c_str() + k.size() + 1) / 1024.0;
     return 0.0;
 }
+
+namespace {
+
+// Hands out the recordset that the next record is added to, a fresh one after every kChunk
+// records. The caller calls Release after its last record.
+class ChunkedAppender {
+public:
+    explicit ChunkedAppender(CDatasetVector* dataset) : m_dataset(dataset)
+    {
+        // No record meets this filter, so each recordset starts empty and serves only for adding.
+        m_none.m_strFilter = " 1 < 0 ";
+    }
+    CTvRecordset* Next()
+    {
+        if (!m_rs || m_inChunk == kChunk) {
+            Release();
+            m_rs = m_dataset->Query(m_none);
+            m_inChunk = 0;
+        }
+        ++m_inChunk;
+        return m_rs;
+    }
+    void Release()
+    {
+        if (m_rs)
+            m_dataset->ReleaseRecordset(m_rs);
+        m_rs = nullptr;
+    }
+
+private:
+    static constexpr int kChunk = 20000;
+    CDatasetVector* m_dataset;
+    CTvQueryDef m_none;
+    CTvRecordset* m_rs = nullptr;
+    int m_inChunk = 0;
+};
+
+}  // namespace
 
 // Writes the arcs first and the nodes second, all in one transaction. A side of 3 gives 6
 // horizontal and 6 vertical arcs, 9 nodes and an extent of 20.
@@ -76,22 +114,11 @@
     // node records must both use this numbering to agree.
     auto id = [side](long c, long r) { return 1L + r * side + c; };
 
-    CTvQueryDef none;
-    // No record meets this filter, so the recordset starts empty and serves only for adding.
-    none.m_strFilter = " 1 < 0 ";
-    const int chunk = 20000;
     if (!src.BeginTrans())
         return false;
-    CTvRecordset* rs = nullptr;
-    int inChunk = 0;
+    ChunkedAppender arcs(net);
     auto add = [&](long a, long b, CPoint2D p, CPoint2D q) {
-        if (!rs || inChunk == chunk) {
-            if (rs)
-                net->ReleaseRecordset(rs);
-            rs = net->Query(none);
-            inChunk = 0;
-        }
-        ++inChunk;
+        CTvRecordset* rs = arcs.Next();
         CGeoLine line;
         const CPoint2D pts[] = {p, q};
         line.MakePolyline(pts, 2);
@@ -110,28 +137,19 @@
     for (long r = 0; r + 1 < side; ++r)
         for (long c = 0; c < side; ++c)
             add(id(c, r), id(c, r + 1), CPoint2D(step * c, step * r), CPoint2D(step * c, step * (r + 1)));
-    net->ReleaseRecordset(rs);
-    // The null pointer makes the first node open a recordset on the node dataset, which also
-    // resets the count left over from the arcs.
-    rs = nullptr;
-
-    CDatasetVector* nodes = net->GetNodeDataset();
+    arcs.Release();
+
+    ChunkedAppender nodes(net->GetNodeDataset());
     for (long r = 0; r < side; ++r) {
         for (long c = 0; c < side; ++c) {
-            if (!rs || inChunk == chunk) {
-                if (rs)
-                    nodes->ReleaseRecordset(rs);
-                rs = nodes->Query(none);
-                inChunk = 0;
-            }
-            ++inChunk;
+            CTvRecordset* rs = nodes.Next();
             CGeoPoint pt(CPoint2D(step * c, step * r));
             rs->AddNew(&pt, 0);
             rs->SetFieldValue("TvNodeID", COleVariant(id(c, r)));
             rs->Update();
         }
     }
-    nodes->ReleaseRecordset(rs);
+    nodes.Release();
     src.CommitTrans();
     return true;
 }
